The import test for `velorix-cli` checks that a raw file named in the gqrx pattern produces a WAV file of the right size, but it never looks at what the header says. An import that recorded the wrong centre frequency or sample rate would pass, although the recording would then be useless. There is also no successful import that uses `--input-rate` and `--center`. Please have the tests confirm that an imported recording carries the frequency and rate from its file name, and that it carries the values given with those two options when the name tells neither.

The import check in the first test ends with `file_size(series)` being 86 + 6144, so it expects 6230 bytes. That proves a header and 6144 data bytes were written, but nothing about their meaning. The source file is named `gqrx_20240102_030405_7100000_250000_fc`, and the point of reading such a name is to get 7100000 Hz and 250000 Hz into the recording. Nothing after the size check asks whether they arrive there.

Suppose an import left the centre frequency at 0 and the rate index at 0. The file would still have 6230 bytes, and the present check would accept it. With the header read back, the same file fails: `centerFreqHz` is 0 where 7100000 is expected, and `rateIdx` is 0 where 1 is expected. A correct import gives 7100000, index 1, 250000 Hz and a data size of 6144, and passes both the old check and the new ones.

The second need concerns the two options. `ImportCommand` is documented to take `--input-rate HZ` and `--center HZ`, which matter for a raw file whose name carries no frequency or rate. The comment above the usage test speaks of argument errors and problems in the input file, so that test is about failures. A successful import with both options deserves its own test, because a value can be accepted on the command line and still be dropped before the header is written.

To read the header I use `ParseWavHeader` instead of picking bytes out at fixed offsets. The comments in `WavFormat.h` say that it is the only place that knows the layout, and a test with its own offsets would break that rule. The parser also rejects a header without the receiver chunk or with a rate index outside 0, 1 and 2, so an `Ok` status is a useful check in itself. The alternative of comparing the whole image with one from `BuildWavHeader` would need every field to be known in advance, including the start time.

A small helper, `HeaderOf`, reads up to 86 bytes and passes the number actually read to the parser. If the file is missing, the stream reads nothing and `gcount()` is 0, so the parser should report that the input is too short, and the failure message names the path. The helper expects `Ok` but still returns a header, so the test goes on to its remaining checks. This needs `<fstream>`.

For the options I choose two runs over one file called `capture.raw`, whose name holds neither value. The first gives 125000 and 14100000 and expects rate index 0; the second gives 500000 and 7100000 and expects rate index 2. Two different pairs matter here: an importer that ignored the options in favour of fixed values could satisfy one pair by luck, but not both. Both rates are among the three that the format stores, so I expect no resampling to blur the result. Each run has its own `--out` name, `slow` or `fast`, so the second does not meet the first one's file and `--overwrite` is not needed.

I leave the start time unchecked. The header stores it in UTC, but whether the time in a gqrx name is taken as UTC or local time would first have to be checked in the importer. I also do not assert what happens when an option contradicts the name, because the documented usage does not say which one wins. The raw file in the new test has 8000 zero bytes, which makes 1000 samples at 8 bytes each; the sample values do not matter, since only the header is under test.

The comment at the top of the file describes one test and "the other", which stops being true with a third test, so it has to describe all three. The existing checks stay as they are, and the new ones should pin down four header fields for the named file, and the frequency, the rate index and the rate in Hz for each pair of options.

@@ -2,9 +2,10 @@
  * Tests the velorix-cli conversion commands by calling the function ConvertCommandFor returns
  * directly, with temporary files standing in for stdout and stderr. Convert gathers the exit code
  * and error text, and InDirectory moves the process's working directory so relative output names
- * can be checked. One test checks where exports and imports land and that an existing file is
- * written over only with --overwrite. The other runs a table of wrong invocations against their
- * exact messages and exit codes.
+ * can be checked. One test checks where exports and imports land, that an import's header carries
+ * the frequency and rate in the file name, and that an existing file is written over only with
+ * --overwrite. Another imports a raw file whose name tells neither value, with both given as
+ * options. The last runs a table of wrong invocations against their exact messages and exit codes.
  */
 #include "CliConvert.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "TempDir.h"
 #include "WavFormat.h"
@@ -42,6 +44,19 @@
     std::fclose(out);
     std::fclose(err);
     return {code, text};
+}
+
+// The header of the recording at `path`, read back with the program's own parser. A file that is
+// missing, too short or in another format marks a failure but still returns.
+WavHeader HeaderOf(const std::string& path) {
+    WavHeaderImage bytes{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WavHeader header;
+    EXPECT_EQ(ParseWavHeader(bytes.data(), static_cast<std::size_t>(in.gcount()), header),
+              WavHeaderStatus::Ok)
+        << path;
+    return header;
 }
 
 // Runs with the working directory at `dir`, as a user in it would.
@@ -85,6 +100,12 @@
     // The import is expected to be an 86-byte header plus 6144 data bytes, the same data size as
     // the one-block recording above.
     EXPECT_EQ(std::filesystem::file_size(series), 86u + 6144u);
+    // The frequency and rate come from the name; rate index 1 is 250 kHz.
+    const WavHeader imported = HeaderOf(series);
+    EXPECT_EQ(imported.info.centerFreqHz, 7100000u);
+    EXPECT_EQ(imported.info.rateIdx, 1u);
+    EXPECT_EQ(imported.sampleRateHz, 250000u);
+    EXPECT_EQ(imported.dataBytes, 6144u);
 
     // The second import would make the same _000 file. It fails with code 1, and the message names
     // the file relative to the working directory.
@@ -103,6 +124,31 @@
     // Options may come before --import, and --out x gives x_000.wav in the working directory.
     EXPECT_EQ(Convert({"--overwrite", "--import", gqrx, "--out", "x"}).code, 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "work/x_000.wav"));
+}
+
+// A raw file whose name tells neither rate nor frequency takes both from the options, and they
+// land in the header of the new recording.
+TEST(CliConvert, ImportTakesRateAndCenterFromOptions) {
+    struct Case {
+        std::string out;
+        std::uint32_t rateHz;
+        std::uint32_t rateIdx;
+        std::uint32_t centerHz;
+    };
+    TempDir dir("cli-convert-options");
+    const std::string raw = dir / "capture.raw";
+    test::WriteAll(raw, std::vector<std::uint8_t>(8000, 0));
+    InDirectory here(dir.path());
+    for (const Case& c : std::vector<Case>{{"slow", 125000, 0, 14100000},
+                                           {"fast", 500000, 2, 7100000}}) {
+        const Converted run = Convert({"--import", raw, "--input-rate", std::to_string(c.rateHz),
+                                       "--center", std::to_string(c.centerHz), "--out", c.out});
+        EXPECT_EQ(run.code, 0) << run.err;
+        const WavHeader imported = HeaderOf(dir / (c.out + "_000.wav"));
+        EXPECT_EQ(imported.info.centerFreqHz, c.centerHz) << c.out;
+        EXPECT_EQ(imported.info.rateIdx, c.rateIdx) << c.out;
+        EXPECT_EQ(imported.sampleRateHz, c.rateHz) << c.out;
+    }
 }
 
 // Argument errors exit with 2 and end with the help hint; problems found in the input file exit
